When the test support code that starts programs hits a system error, it says too little about it. A failed pipe or a failed start throws without the system's reason. A poll or read error on a program's output looks like ordinary end of output, and a failed wait looks like exit status 0. Please make both kinds of exception give the reason, and let the pipe one name the program as well. Failed polls, output reads and waits should each leave a line on the test's own stderr saying what failed and why. Returned values and exception types should stay as they are.

The failures here fall into two groups. Some throw, but with a message that lacks the cause: "pipe failed" and "cannot start " followed by argv[0]. Others do not throw at all: a poll error breaks out of the loop in runProcess, a read error takes the same branch as end-of-file, and a failed wait4 is simply not noticed. In both groups the system has supplied an error number, and the code discards it.

The wait is the most misleading case. The present loop in waitFor ends when wait4 succeeds, but also when it fails with anything other than EINTR. In the second case status still holds its initial 0, which decodes to a normal exit with status 0. A test that expects success then passes although nobody knows how the program ended, and a test that expects a failure code shows a wrong 0 with no hint of the reason.

For the throwing group, the reason belongs in the exception text. A small function, withReason, appends the text that std::generic_category() gives for an error number. I prefer this to throwing std::system_error: although that type derives from std::runtime_error, the standard leaves the exact wording of its what() open. Building the string here keeps the beginning of each message fixed and the exception type exactly the same.

The two throwing cases get their error number from different places. posix_spawn returns it, so the message has to use rc, and reading errno there would be a mistake. makePipe only returns false, but it does so directly after pipe2 fails, so errno still holds the cause. Two functions throw for a failed pipe, so one helper, throwPipeFailure, saves errno as its first statement and then builds the message, which also names the program.

For the group that does not throw, I keep the control flow and write a line to the test's own stderr. Throwing from waitFor is not an option, because the destructor of RunningProcess probably calls it too, and an exception leaving a destructor terminates the whole test binary. Throwing from the poll or read branches of runProcess would leave before the program is reaped. A line on stderr avoids both problems and changes no returned value.

The alternative would be to carry the error in ProcessResult, but that struct is declared in the header, and every test would have to look at the extra field before it helped anyone. Stderr is already where the error output of a RunningProcess's program goes, so a developer reading a failed test looks there anyway. The report function builds the whole line before it hands it to std::cerr, which makes it less likely that output from a server thread lands in the middle of it.

Take runProcess with argv {"/no/such/program"}. Today the exception says "cannot start /no/such/program", which could equally mean a missing file, a missing execute permission or a lack of memory. With the reason appended it says "cannot start /no/such/program: No such file or directory". The old text remains the start of the new one, so a check that searches for it still matches. A check that compares the complete text would not, and I still have to confirm that no test does this.

For the wait, take a test process that ignores SIGCHLD and runs /bin/sh with "-c" and "exit 3". Linux then discards the child's status, and wait4 fails with ECHILD once the child is gone. Today the caller gets 0 and nothing else. Afterwards it still gets 0, but stderr carries "process runner: cannot wait for process 4711, returning 0 as its exit status: No child processes", with the real process id in place of 4711.

The order of operations around errno needs care. Building a message allocates memory and may change errno, so each reporting place copies errno into a local variable before it builds any string. EINTR must stay silent everywhere, because it is a normal retry: the poll check compares the saved value with EINTR first, the read branch is entered only for end-of-file or a different error, and the wait loop repeats on EINTR before the result is examined.

The poll report also has to come before the break rather than after the wait. Once the loop is left, nobody drains the pipes, so a program that keeps writing could block on a full pipe and the wait might not return. With the line written first, even a test that hangs there shows its cause. The read report in runProcess names stdout or stderr and gives the number of bytes already collected, so that a short result can be recognised as cut off.

In readLine only the process id is at hand, since the object probably keeps no program name and storing one would need a new member in the header. A caller may read remaining output after the process has been reaped, when m_pid is no longer positive, so the message then speaks of an ended process instead of printing -1. The descriptor is reset right after the report, which means later calls take the end-of-file path and do not repeat it. That matters because the support code for TLS peers calls readLine in a loop until it sees "ACCEPT", so a line for every call would flood the output.

A test should pin down the start failure by catching std::runtime_error for a nonexistent path and checking both the old beginning and the reason. The SIGCHLD case can be tested by capturing stderr, checking the wait message and expecting exitCode 0, with the previous signal disposition restored afterwards. Poll and read errors are hard to provoke through the public functions, so I would rely on review for those. An ordinary run that captures stderr should also confirm that nothing is reported when all goes well.

@@ -3,19 +3,23 @@
  * feeds a whole input and collects stdout, stderr, the exit code and peak memory in one poll loop,
  * so no pipe can fill and stall either side. RunningProcess keeps a program running, reads its
  * stdout line by line, and kills and reaps it on destruction unless wait() already did. Both use
- * spawn for the descriptor setup and waitFor for reaping.
+ * spawn for the descriptor setup and waitFor for reaping. A failed pipe or start throws with the
+ * system's reason; a failed poll, read or wait does not throw but is reported on the test's own
+ * stderr.
  */
 #include "ProcessRunner.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The test's own environment, copied into each program's environment.
@@ -24,6 +28,27 @@
 namespace kaldrani::testing {
 
 namespace {
+
+// The message followed by the system's text for the error number.
+std::string withReason(const std::string& message, int error)
+{
+    return message + ": " + std::generic_category().message(error);
+}
+
+// Tells of a failure that does not throw. The line is built first and written as one string, so
+// that output of other threads is less likely to split it.
+void report(const std::string& message, int error)
+{
+    const std::string line = "process runner: " + withReason(message, error) + "\n";
+    std::cerr << line;
+}
+
+// To be called directly after makePipe fails, while errno still holds the reason.
+[[noreturn]] void throwPipeFailure(const std::string& program)
+{
+    const int error = errno;
+    throw std::runtime_error(withReason("pipe failed for " + program, error));
+}
 
 // An inherited entry is dropped when any change names the same variable. Only changes containing
 // "=" are added back, so {"LANG=C", "HOME"} replaces LANG and removes HOME.
@@ -80,17 +105,26 @@
     const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        // posix_spawn returns the error number instead of setting errno.
+        throw std::runtime_error(withReason("cannot start " + argv[0], rc));
     return pid;
 }
 
-// The exit status; peakKb, when given, gets the program's peak resident memory.
+// The exit status; peakKb, when given, gets the program's peak resident memory. A failed wait is
+// reported and gives 0 for both.
 int waitFor(pid_t pid, long* peakKb = nullptr)
 {
     int status = 0;
     rusage usage{};
-    // Retried when a signal interrupts the wait, so the child is always reaped.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    // Retried when a signal interrupts the wait, so that an interruption leaves no child unreaped.
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // The status is still 0 after a failure and would pass for a successful exit.
+    if (reaped < 0) {
+        const int error = errno;
+        report("cannot wait for process " + std::to_string(pid) + ", returning 0 as its exit status", error);
     }
     if (peakKb != nullptr)
         *peakKb = usage.ru_maxrss;
@@ -106,7 +140,7 @@
 {
     sys::UniquePipe in, out, err;
     if (!sys::makePipe(in, O_CLOEXEC) || !sys::makePipe(out, O_CLOEXEC) || !sys::makePipe(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throwPipeFailure(argv[0]);
     const pid_t pid = spawn(argv, environment, in.read.get(), out.write.get(), err.write.get());
     // The parent closes the child's ends, so end-of-file arrives once the program exits and its
     // copies close.
@@ -126,12 +160,17 @@
     pollfd fds[3] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
     sys::UniqueFd* owners[3] = {&out.read, &err.read, &in.write};
     std::string* sinks[2] = {&result.out, &result.err};
+    const std::string names[2] = {"stdout", "stderr"};
     // Runs until both stdout and stderr reach end-of-file. Input still unwritten when they close
     // is dropped.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            // Reported before the wait below, which may not return while the program is blocked
+            // on a full pipe.
+            report("cannot poll the pipes of " + argv[0] + ", its output may be cut short", error);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -142,6 +181,12 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    const int error = errno;
+                    report("cannot read " + names[i] + " of " + argv[0] + " after "
+                               + std::to_string(sinks[i]->size()) + " bytes",
+                           error);
+                }
                 owners[i]->reset();
                 fds[i].fd = -1;
             }
@@ -167,7 +212,7 @@
 {
     sys::UniquePipe out;
     if (!sys::makePipe(out, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throwPipeFailure(argv[0]);
     // The program's stdin is /dev/null, and its stderr goes to the test's own stderr.
     m_pid = spawn(argv, environment, -1, out.write.get(), STDERR_FILENO);
     m_out = std::move(out.read);
@@ -197,6 +242,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The caller gets the same text as at end-of-file, so only this line tells of an error.
+            if (n < 0) {
+                const int error = errno;
+                // wait() may have reaped the program already, and then its id is gone.
+                const std::string who = m_pid > 0 ? "process " + std::to_string(m_pid) : "an ended process";
+                report("cannot read stdout of " + who, error);
+            }
             m_out.reset();
             // At end-of-file or on an error, the unfinished rest is returned and the buffer is
             // emptied, so later calls return an empty string.
